The push connection is meant to drop its events while the application has no handle to offer, but the connection tests do not cover that state. Add coverage that a connection opened without a handle stays open, drops its opening event and a notice received meanwhile, and turns a later notice into an event once a handle exists. Otherwise a regression during start-up could go unnoticed.

`PushEnv::app` is a function that returns an `AppHandle`, and its declaration says that events are dropped while there is none. `run_ws_client` therefore has to cope with an empty handle at two moments: when it sends the opening `launcher://wallet-sync`, and when a text frame asks for an event. The neighbouring refused-bearer test is about an attempt that fails and emits nothing. What is missing is a connection that is healthy and still has nobody to deliver to. A client that dereferenced the empty handle, gave up the connection, or fetched the handle once and kept it would break exactly there.

I write this as a test of its own on `FakePush`, because it needs a handle that changes while the connection is open. A table of server commands describes what the server does, and a switch for the application's side would complicate each of its rows. `FakePush` already sends `Command::Identity` on demand, so no new server behaviour is needed. The factory reads an atomic flag, `available`. It returns the `RecordingApp` when the flag is true; otherwise it increments `missed` and returns a null handle. The client runs on the shared runtime's threads while the test sets the flag on its own thread, so both values are atomic and `<atomic>` is included directly.

The order of the steps matters more than the checks. If the test set `available` right after starting the client, the opening event could land on either side of the change. Waiting for `missed` to reach 1 shows that the opening event has found no handle. The first identity notice then brings `missed` to 2, which also shows that the connection still reads after a dropped event. The factory reads the flag before it counts, so once the count is 2, that second request is bound to return null, and setting the flag afterwards cannot revive it.

Two inputs show the expected behaviour. An identity notice sent while `available` is false raises `missed` from 1 to 2 and leaves `app->events()` empty. The same notice sent after `available` becomes true gives one recorded event, `launcher://identity-sync`. A client that queued events instead of dropping them would also deliver the opening `launcher://wallet-sync`, so the exact size and the name of the single event both matter. At present the neighbouring tests would probably not notice a client that takes the handle only once, whereas here such a client would never deliver the later notice.

Finally the test raises the stop and expects `ConnectionEnd::Stopped`, since dropping events is not a failure of the connection. I wait on the future for at most 10 seconds before calling `get()`, so a client that ignores the stop fails the assertion instead of blocking in that call. The events are read after the connection has ended, so an event sent late on that connection would be caught too. The client itself needs no change, because the test only pins down what `PushEnv` already promises.

@@ -10,6 +10,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -245,6 +246,46 @@
   }
 }
 
+// Events are dropped while there is no application handle; the connection stays open meanwhile, and a
+// notice that comes once there is a handle becomes an event.
+TEST(PushConnection, DropsEventsWhileThereIsNoApp) {
+  auto fake = test::FakePush::start(test::TestCa::shared(), "qvl-token");
+  auto store = std::make_shared<test::MemoryCredentialStore>();
+  ASSERT_TRUE(store->set(TokenKind::Launcher, "qvl-token"));
+  async::StopSignal stop;
+  auto app = std::make_shared<test::RecordingApp>();
+  std::atomic<bool> available{false};
+  // How often the client asked for the handle and got none.
+  std::atomic<int> missed{0};
+  PushEnv env;
+  env.services.endpoints.api_base = "https://api.localhost:" + std::to_string(fake->port());
+  env.services.endpoints.ca_file = test::TestCa::shared().ca_cert.string();
+  env.services.credentials = store;
+  env.services.clock = std::make_shared<async::ManualClock>();
+  env.stop = &stop;
+  env.app = [&available, &missed, app]() -> AppHandle {
+    if (available.load()) return app;
+    ++missed;
+    return nullptr;
+  };
+
+  auto end = test::start(run_ws_client(env));
+  // The wallet-sync of the opening is dropped first, then the event of an identity notice.
+  ASSERT_TRUE(fake->wait_until([&] { return missed.load() == 1; }));
+  fake->send(test::FakePush::Command::Identity);
+  ASSERT_TRUE(fake->wait_until([&] { return missed.load() == 2; }));
+  available.store(true);
+  fake->send(test::FakePush::Command::Identity);
+  ASSERT_TRUE(fake->wait_until([&] { return !app->events().empty(); }));
+  stop.raise();
+  ASSERT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(end.get(), ConnectionEnd::Stopped);
+  // The dropped events are not delivered later.
+  auto events = app->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "launcher://identity-sync");
+}
+
 // The fake refuses an upgrade with another bearer; the attempt is a failure and nothing is emitted.
 TEST(PushConnection, RefusedBearerIsAFailure) {
   // The fake wants "qvl-other"; the client's "qvl-token" is recorded but the upgrade is refused,
